When a chat line in the word filter benchmark receives a word from the list, that word can land inside a multi-byte character and leave invalid UTF-8. Lines should stay well-formed with the inserted word whole, so the benchmark measures realistic player text.

`chatLine` builds a line from hanzi, English words, punctuation and emoji, and in one line out of ten it inserts an entry of `words`. The position is `line.size() / 2`, which is a byte offset, while most of the text consists of multi-byte characters. Whenever that offset points at a continuation byte, the insertion cuts the character in two: its lead byte ends up before the word and its last byte after it. How the filter decodes such a sequence is outside this function, but a decoder could drop or replace units next to the cut, or even swallow the start of the word. The planted word would then probably not count as a match, although planting it is the whole purpose of that branch.

Take a line of nine three-byte hanzi, which is 27 bytes. The middle is offset 13, the second byte of the fifth character, so today the word goes between the bytes at 12 and 13. Stepping back to the lead byte gives offset 12, and the word then sits between the fourth and fifth characters. For a line of eight ASCII letters the offset is 4 both before and after, because no byte there is a continuation byte.

I keep the middle of the line as the target and only move back over bytes of the form 10xxxxxx. The alternative is to pick a token index and insert the word while the loop runs, but that would either need another random draw or shift the existing ones, and so change every later line. With the backward step, the sequence of `rng` calls and the length of each generated line stay as they are. An emoji needs at most three steps. The loop also stops at offset 0, so even an empty line would be safe, though `tokens` is at least 8.

The bytes of some generated lines do change, so timings for the chat cases are not strictly comparable with earlier ones. If the clean case discards lines that the filter matches, it may also discard a few more of them, since planted words are now intact; that still has to be checked. A test should pin down that a line with an odd number of hanzi remains valid UTF-8 after the insertion and contains the chosen word unbroken.

@@ -62,8 +62,17 @@
     return words;
 }
 
-// A chat line: Chinese, English words, spaces, punctuation, now and then an emoji or a word of
-// the list (one line in ten).
+// Puts the word into the middle of the line, between two characters: the middle byte may lie
+// inside a UTF-8 sequence, and a cut there would leave invalid text on both sides of the word.
+void insertInMiddle(std::string& line, const std::string& word) {
+    size_t at = line.size() / 2;
+    // Continuation bytes are 10xxxxxx: step back to the lead byte they belong to.
+    while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
+    line.insert(at, word);
+}
+
+// A chat line: Chinese, English words, spaces, punctuation, now and then an emoji, and in one
+// line out of ten a whole word of the list. Always valid UTF-8.
 std::string chatLine(std::mt19937& rng, const std::vector<std::string>& words) {
     std::string line;
     const int tokens = 8 + static_cast<int>(rng() % 30);
@@ -82,7 +91,7 @@
             line += utf8(0x1F600 + rng() % 40);
         }
     }
-    if (rng() % 10 == 0) line.insert(line.size() / 2, words[rng() % words.size()]);
+    if (rng() % 10 == 0) insertInMiddle(line, words[rng() % words.size()]);
     return line;
 }
 
